When the system data file stops the program at start-up, the only message is "kobble -- error reading ... file" with the path. It reads the same whether the file cannot be opened or one of its two numbers is out of range, so the sysop has to guess what to repair. After that message, please also show the cause: the system's reason when the file cannot be opened, or else which line is bad, which number it holds, what it says and the range allowed. The existing message and the "fail" exit must stay as they are.

At present `read_system_data` gives up in two places, and both print the same text. If `open_file` returns nothing, it prints "kobble -- error reading %s file" with the path and ends with `conf.fail`. If `data_number` turns down the first or the second line, it prints exactly that text again and ends the same way. The two number checks are also joined by `||` in one condition, so by the time the message is printed the code no longer knows which line failed.

The cause is known at each of these points and then thrown away. After a failed open, `errno` holds the reason, and `open_file` even promises `EISDIR` for a directory. After a refused number, the text of the line has just been read, but it exists only as a temporary passed to `data_number`. This matters because start-up cannot continue without the file, and the remedies differ: a missing file calls for a corrected path or a restored copy, while a damaged number calls for an editor and one line.

I want to keep the first message exactly as it is and follow it with a second `notice` that begins "kobble -- cause:". Extending the existing line would be shorter, but that line is what people and scripts already know, and the declaration in the header quotes its text. With a separate line, the old text still comes out whole and first. The exit code remains `conf.fail`, still raised through `end_program`, so the file and its lock are released by unwinding as they are today.

Both failures should go through one helper, `refuse_data_file`, which takes the cause as a string, prints the two lines and does not return. The number lines get a second helper, `start_up_number`, which keeps the line it read, so that it can quote the line if `data_number` refuses it. I prefer this to having `data_number` print anything itself: it only answers whether a line is acceptable, and the code that updates the file during a call probably relies on that answer too, where a start-up message would be out of place.

Suppose the path names a file that does not exist. Today the output is the single "error reading" line. With the change, that line is followed by "kobble -- cause: No such file or directory". Now suppose the file opens, its first line is 1200 and its second is 99999999999. Today the output is again only the "error reading" line. With the change, the next line says "kobble -- cause: line 2, the message number, holds 99999999999, outside -2147483648..2147483647".

Some details need care. `errno` has to be turned into text before the first `notice` runs, because printing may change it; passing `strerror(errno)` as the argument does that. A damaged line can contain control characters, so I quote it through `printable`, which keeps only characters 32 to 126. The order of the checks also matters: line 1 is read and judged before line 2, so a file with both numbers bad reports line 1, and `caller_number` is already assigned when line 2 is refused, just as happens now.

The range in the message assumes that `data_number` refuses a line only when its value does not fit a signed 32-bit number. `next_number` wraps at the same width, which supports this, but it still has to be checked against the function itself. A file that loads today takes the same path as before: the two numbers are stored, then the last caller is read and cut to 60 characters. No declaration has to change, and the only new include is `<cstring>` for `strerror`.

A test should collect the notices and the thrown exit code. It should cover a missing file, a directory at the path, an oversized first line and an oversized second line, and check each time that the old message comes first, that the cause names the right line and that the code is `conf.fail`. A file holding 2147483647 and -2147483648 should load without any notice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/log.h"
@@ -65,6 +66,25 @@
 // The number after n, wrapping as a 32-bit counter does.
 long next_number(long n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
 
+// The data file cannot serve this run: the message all its failures
+// share, a second line with the cause, and the "fail" exit.
+[[noreturn]] void refuse_data_file(const std::string& cause) {
+  notice("kobble -- error reading %s file\n", conf.paths.data.c_str());
+  notice("kobble -- cause: %s\n", cause.c_str());
+  end_program(conf.fail);
+}
+
+// The number on the next line of the file, read at start-up. A damaged
+// one ends the program, with the line named and quoted so that it can be
+// put right in an editor.
+long start_up_number(FILE* f, int line_number, const char* meaning) {
+  std::string line = read_data_line(f);
+  long value = 0;
+  if (data_number(line, value)) return value;
+  refuse_data_file("line " + std::to_string(line_number) + ", the " + meaning + ", holds " + printable(line) +
+                   ", outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX));
+}
+
 std::vector<std::function<void()>>& call_resets() {
   static std::vector<std::function<void()>> resets;
   return resets;
@@ -86,16 +106,10 @@
 
 void read_system_data() {
   file_ptr f = open_file(conf.paths.data, "r");
-  if (!f) {
-    notice("kobble -- error reading %s file\n", conf.paths.data.c_str());
-    end_program(conf.fail);
-  }
+  if (!f) refuse_data_file(strerror(errno));
   held_lock shared(f.get());  // read-only: a shared lock, never half of an update
-  if (!data_number(read_data_line(f.get()), system_data.caller_number) ||
-      !data_number(read_data_line(f.get()), system_data.message_counter)) {
-    notice("kobble -- error reading %s file\n", conf.paths.data.c_str());
-    end_program(conf.fail);
-  }
+  system_data.caller_number = start_up_number(f.get(), 1, "caller number");
+  system_data.message_counter = start_up_number(f.get(), 2, "message number");
   system_data.last_caller = read_data_line(f.get()).substr(0, 60);
 }
 
